The tests for modIdle only look at frozen moments. The test source reports one idle time for its whole life, and each isIdle row gives its monitor a single threshold. A monitor that remembered an old answer would therefore pass, although it would keep calling a user away who has come back.

Please cover one monitor over time: the user going idle, returning, and the last input becoming unknown and then known again. Also cover the threshold changing while the user is already away, including switching it off. Existing checks must stay, and the program itself must not change.

FixedIdleSource takes a number of milliseconds in its constructor, and MillisecondsSinceLastInput returns that number for as long as the object lives. Nothing in the class can change it. The isIdle test builds a fresh modIdle around such a source for each row, calls SetIdleSeconds once, and then compares the results. Each row is therefore a snapshot of one monitor with one threshold and one idle time.

The real use is different. A monitor in the running program presumably lives as long as the program does, and it is useful only if its answer follows the user. The header of modIdle describes IsIdle in terms of the time since the last input, and the class has only two members: the source and lIdleSeconds. Nothing there stores an earlier answer, so each call has to ask the source again. That behaviour matters, but a snapshot cannot pin it down. If someone later kept the first reading in a member, every isIdle row would still pass.

So the test source needs a way to move its time after the monitor has taken it over. I add a small setter, SetMilliseconds, to the existing class rather than writing a second IdleSource next to it. A second class would repeat the same constructor, override and member just to add one method. Once the value can change, the name FixedIdleSource is wrong, so I rename the class to SettableIdleSource and adapt the line in isIdle that builds it. The class sits in an anonymous namespace, so no other file can depend on the old name.

The other possibility is to drive this through the desktop's own source, but the test cannot make a user press a key or stay away for a minute, and the result would depend on the platform. Waiting in real time would also make the test slow and sensitive to timing. A value set by hand gives exact milliseconds, which I need because the comparison is strict.

Ownership needs a little care. modIdle takes a std::unique_ptr, so the test has to take the raw pointer with get() before it moves the source into the monitor. That pointer stays valid while the monitor lives, and both are local to the same test function, with the monitor owning the source until the function ends. I include memory and utility directly, because the test now uses std::move as well as std::make_unique and should not rely on other headers for them.

The first new test uses a threshold of 60 seconds and walks one monitor through a sequence. At 60,000 ms the user is exactly at the threshold and so is not idle. At 60,001 ms IsIdle is true and GetIdleTimeSeconds gives 60. Then the source drops to 250 ms, as after a key press, and the same monitor must say not idle and 0 seconds. With the present class, a source built with 60,001 returns 60,001 on every call, so the step down to 250 cannot be expressed for one monitor at all.

The sequence goes on to -1, the value that IdleSource documents for a desktop that cannot tell. The monitor must then report not idle and -1 seconds, even though it was idle earlier in its life. Afterwards the source returns to 60,001 ms and the monitor must be idle again, so an unknown reading in between must not leave it stuck. Each of these expectations follows from the header's comments on IsIdle and GetIdleTimeSeconds.

The second new test holds the source still at 90,000 ms and moves the threshold instead. This matters because ApplySettings passes a new threshold to SetIdleSeconds when the settings take effect, which can happen while the user is away. Before any threshold is set, lIdleSeconds is 0 and the monitor is off. With 89 seconds the user is idle, with 90 the time is exactly the threshold and the user is not, and with 60 the user is idle again. Setting 0 switches the monitor off, while GetIdleTimeSeconds still answers 90, since the time away does not depend on the threshold.

I call SetIdleSeconds directly rather than building a modConfiguration::Settings for ApplySettings. ApplySettings only forwards the number, and the constructor of Settings is defined elsewhere, so using it would tie this test to the configuration code for no further knowledge about idleness. The isIdle rows keep their values and their comparisons, and only the type name of the source changes there.

@@ -2,12 +2,16 @@
 
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
-class FixedIdleSource : public IdleSource {
+// Says what the test tells it to, also after a monitor has taken it over.
+class SettableIdleSource : public IdleSource {
 public:
-    explicit FixedIdleSource(qint64 lMilliseconds) : lMilliseconds(lMilliseconds) {}
+    explicit SettableIdleSource(qint64 lMilliseconds) : lMilliseconds(lMilliseconds) {}
+    void SetMilliseconds(qint64 lNewMilliseconds) { lMilliseconds = lNewMilliseconds; }
     qint64 MillisecondsSinceLastInput() const override { return lMilliseconds; }
 
 private:
@@ -43,11 +47,34 @@
         QFETCH(qint64, idleMs);
         QFETCH(bool, idle);
         QFETCH(qint64, seconds);
-        modIdle oIdle(std::make_unique<FixedIdleSource>(idleMs));
+        modIdle oIdle(std::make_unique<SettableIdleSource>(idleMs));
         oIdle.SetIdleSeconds(threshold);
         QCOMPARE(oIdle.GetIdleSeconds(), threshold);
         QCOMPARE(oIdle.IsIdle(), idle);
         QCOMPARE(oIdle.GetIdleTimeSeconds(), seconds);
+    }
+
+    // One monitor over time: every answer is the source's of that moment.
+    void followsTheSource()
+    {
+        auto oSource = std::make_unique<SettableIdleSource>(60'000);
+        SettableIdleSource* pSource = oSource.get(); // lives as long as oIdle
+        modIdle oIdle(std::move(oSource));
+        oIdle.SetIdleSeconds(60);
+        QVERIFY(!oIdle.IsIdle());
+        pSource->SetMilliseconds(60'001);
+        QVERIFY(oIdle.IsIdle());
+        QCOMPARE(oIdle.GetIdleTimeSeconds(), qint64(60));
+        // The user is back.
+        pSource->SetMilliseconds(250);
+        QVERIFY(!oIdle.IsIdle());
+        QCOMPARE(oIdle.GetIdleTimeSeconds(), qint64(0));
+        // The desktop cannot tell for a while.
+        pSource->SetMilliseconds(-1);
+        QVERIFY(!oIdle.IsIdle());
+        QCOMPARE(oIdle.GetIdleTimeSeconds(), qint64(-1));
+        pSource->SetMilliseconds(60'001);
+        QVERIFY(oIdle.IsIdle());
     }
 
     void withoutSourceNothingIsKnown()
@@ -56,6 +83,25 @@
         oIdle.SetIdleSeconds(1);
         QVERIFY(!oIdle.IsIdle());
         QCOMPARE(oIdle.GetIdleTimeSeconds(), qint64(-1));
+    }
+
+    // A threshold set while the user is already away counts at once; the
+    // time away does not depend on it.
+    void newThresholdCountsAtOnce()
+    {
+        modIdle oIdle(std::make_unique<SettableIdleSource>(90'000));
+        // Off until a threshold is set.
+        QCOMPARE(oIdle.GetIdleSeconds(), 0);
+        QVERIFY(!oIdle.IsIdle());
+        oIdle.SetIdleSeconds(89);
+        QVERIFY(oIdle.IsIdle());
+        oIdle.SetIdleSeconds(90);
+        QVERIFY(!oIdle.IsIdle());
+        oIdle.SetIdleSeconds(60);
+        QVERIFY(oIdle.IsIdle());
+        oIdle.SetIdleSeconds(0);
+        QVERIFY(!oIdle.IsIdle());
+        QCOMPARE(oIdle.GetIdleTimeSeconds(), qint64(90));
     }
 
     // On X the desktop says how long it has been; anywhere else it cannot.
